In the --compare run, a failed vips pngsave still has a byte count printed beside its time of -1. The vips commands also run when the PPM picture meant for them could not be saved. Both vips figures should stay at -1 in these cases, so the comparison shows only real measurements.

Compare ignores two results that decide whether a vips figure means anything. The return values of save(big, "PPM") and save(uhd, "PPM") are dropped, so the vips commands start even when the temporary folder had no room for the picture. After pngsave, peerSize is read from v.png whether or not TimeCommand returned -1, although peerSize starts at -1 for the case where nothing is measured.

Take a pngsave that fails before creating v.png. TimeCommand gives -1, but QFileInfo::size() returns 0 for a missing file, so the line reads "-1.0 ms 0 bytes"; a half-written v.png would show its partial size instead. With the size read only when save >= 0, the same failure prints "-1.0 ms -1 bytes" and a time ratio of 0.00. Now suppose save(uhd, "PPM") returns false after writing part of the file. Today vips still gets that file, and if it tolerates a truncated PPM, the printed time and ratio describe less work than our own Add did. With the result checked, pngsave does not run, and both figures stay at -1.

I keep each result in a bool next to the save and test it together with vips.isEmpty(). Moving the save of big into that condition would be shorter, but it would then come after TimeOurs. That save probably builds the picture behind Source(), and this cost must not fall into the first timed run. Stopping Compare on a failed save would also be wrong, because our own canvas and mask time needs no PPM file and is still worth printing.

The existing ratio expressions already give 0.0 for a negative peer or save, so the printf formats need no change. When both saves and all vips commands succeed, the same commands run and the same figures are printed. A check should cover a pngsave that exits with an error and a temporary folder too small for the PPM, and should expect -1 for the vips figures in both.

@@ -42,10 +42,12 @@
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.ppm"));
-    Source().Image().save(big, "PPM");
+    // vips runs only on a picture that was written whole: on part of one it would do less work than
+    // ours, and the ratio would compare different pixels.
+    const bool bigSaved = Source().Image().save(big, "PPM");
     const double ours = TimeOurs([] { return GenerateOutpaintMask(&Source(), 2048, 1152).Mask != nullptr; });
     double peer = -1;
-    if (!vips.isEmpty()) {
+    if (bigSaved && !vips.isEmpty()) {
         // The scale fits the height exactly: 4000 * 0.288 = 1152, and 6000 * 0.288 = 1728 wide.
         const double a = TimeCommand(vips, {QStringLiteral("resize"), big, dir.filePath(QStringLiteral("s.v")),
                                             QStringLiteral("0.288")});
@@ -63,7 +65,7 @@
 
     const TBitmap result(MakePicture(3840, 2160, 2).convertToFormat(kWorkFormat));
     const QString uhd = dir.filePath(QStringLiteral("uhd.ppm"));
-    result.Image().save(uhd, "PPM");
+    const bool uhdSaved = result.Image().save(uhd, "PPM");
     TVmAICache cache(dir.filePath(QStringLiteral("cache")));
     // Every timed run adds the same key and size, so each run writes over the entry before it.
     const double add = TimeOurs([&] {
@@ -74,10 +76,12 @@
     const qint64 ourSize = QFileInfo(cache.TryGet(QStringLiteral("/bench/pic.jpg"), 3840, 2160)).size();
     double save = -1;
     qint64 peerSize = -1;
-    if (!vips.isEmpty()) {
+    if (uhdSaved && !vips.isEmpty()) {
         const QString png = dir.filePath(QStringLiteral("v.png"));
         save = TimeCommand(vips, {QStringLiteral("pngsave"), uhd, png});
-        peerSize = QFileInfo(png).size();
+        // A failed pngsave leaves no file or part of one: its size counts only beside a time.
+        if (save >= 0)
+            peerSize = QFileInfo(png).size();
     }
     std::printf("cache Add 3840x2160: ours %.1f ms %lld bytes, vips pngsave %.1f ms %lld bytes, time ratio %.2f\n",
                 add, (long long)ourSize, save, (long long)peerSize, save > 0 ? add / save : 0.0);
